The random test for templates with mirrors fills one field at a time, even through the list form of FillEdits. A slip that only shows when several mirrored fields are filled together, such as one field's value landing in another's mirror, or an inserted value being filled again, would pass there. Have that test also fill all fields of a text in one call and compare the result with the literal rules.

In the random test with mirrors, each text is filled once per listed field. Both forms of FillEdits are called, but the list form always receives the single pair {field, value}. FilledWithMirrorsLiterally has the same limit, because it takes one field and one value. FillEdits promises more for a list: each marker gets its own value, every occurrence is found in the text as it stands, and inserted values are never searched again. With a single pair, nothing in this loop can show one field's value written for another.

I make the literal walk take a list of marker and value pairs, the same shape that FillEdits takes. For each marker it goes through the pairs and writes the value, or the value in the mirror's case, where the field fits. The fields come from reference::ListFieldsWithMirrors, which lists each one once with letter case ignored, so at most one pair fits a marker and I need no rule for duplicates. The alternative of calling the one-field walk repeatedly would be wrong, because the second call would search the text that the first one inserted. The two existing checks pass a one-pair list and still expect the same result.

The values also need one that looks like a marker, otherwise refilling could not show. I add "$A0001!", which is also one of the random pieces. Take the text "$A0001! $a:upper!" with "$a!" given "$A0001!" and "$A0001!" given "x". Today each field is filled alone, so with those values the two results are "$A0001! $A0001!" and "x $a:upper!", and neither shows any interaction. Filled together, the literal walk gives "x $A0001!". An implementation that filled field by field in that order would give "x x" and fail.

The order of the list matters for that example, since filling "$A0001!" first would hide the mistake. I therefore prepend each pair, so the list runs against the order in which the fields first appear in the text. This also means that an implementation cannot pass by relying on the list being in text order. The extra value changes which values the seeded generator picks, but the checks compare against the reference and not against fixed results, so they still hold. In the word-based styles "$A0001!" loses its "$" and "!", because both are separators, and the production and reference descriptions agree on that.

Texts containing ":go" stay out of the new check as well: the existing continue skips every field of such a text, so its list stays empty. I run the combined check only when the list has more than one pair, because a single pair is already compared inside the loop. On failure, ASSERT_EQ prints both filled texts, and I add the template as the other checks do.

@@ -59,9 +59,9 @@
     return text;
 }
 
-// Every "$...!" marker of a text whose every "$" starts one, filled when it is the field or
-// one of its mirrors.
-QString FilledWithMirrorsLiterally(const QString& text, const QString& field, const QString& value)
+// Every "$...!" marker of a text whose every "$" starts one, filled when it is one of the
+// fields or a mirror of one. The fields are distinct, so at most one of them fits a marker.
+QString FilledWithMirrorsLiterally(const QString& text, const QList<std::pair<QString, QString>>& fills)
 {
     // done marks the end of the last marker copied, and text between markers is copied as it
     // stands.
@@ -75,10 +75,12 @@
         const QString marker = text.mid(open, close + 1 - open);
         const std::optional<reference::MirrorOf> mirror = reference::FieldOf(marker);
         QString written = marker;
-        if (marker.compare(field, Qt::CaseInsensitive) == 0)
-            written = value;
-        else if (mirror && mirror->field.compare(field, Qt::CaseInsensitive) == 0)
-            written = reference::InCase(value, mirror->modifier);
+        for (const auto& [field, value] : fills) {
+            if (marker.compare(field, Qt::CaseInsensitive) == 0)
+                written = value;
+            else if (mirror && mirror->field.compare(field, Qt::CaseInsensitive) == 0)
+                written = reference::InCase(value, mirror->modifier);
+        }
         filled += text.mid(done, open - done) + written;
         done = close + 1;
     }
@@ -228,12 +230,14 @@
     // With mirrors: markers only, so the literal marker walk is the reference.
     pieces = {"$a!", "$A0001!", "$a:upper!", "$a:Pascal0001!", "$a0001:snake!", "$a:kebab00010001!",
               "$b:camel!", "$a:go!", "$a:bogus0001!", " ", "\n", "x:", "0001"};
-    // The values cover two words, an acronym run, digits and a single letter.
-    const QStringList values = {"first name", "HTTPServer", "int4", "x"};
+    // The values cover two words, an acronym run, digits, a single letter and a text that is
+    // itself a field's marker.
+    const QStringList values = {"first name", "HTTPServer", "int4", "x", "$A0001!"};
     for (int i = 0; i < 6000; ++i) {
         const QString text = RandomText(random, pieces, 10);
         const QStringList fields = reference::ListFieldsWithMirrors(text);
         ASSERT_EQ(ListFields(text).toList(), fields) << text.toStdString();
+        QList<std::pair<QString, QString>> fills;
         for (const QString& field : fields) {
             // The value is drawn before the skip below, so the random sequence does not depend on
             // which texts are skipped.
@@ -241,10 +245,17 @@
             if (text.contains(":go"))
                 continue; // type-map spellings are the map's to check
             // Both forms of FillEdits, one field or a list, must match the literal walk.
-            ASSERT_EQ(Filled(text, FillEdits(text, field, value)), FilledWithMirrorsLiterally(text, field, value))
+            ASSERT_EQ(Filled(text, FillEdits(text, field, value)), FilledWithMirrorsLiterally(text, {{field, value}}))
                 << text.toStdString() << " / " << field.toStdString();
-            ASSERT_EQ(Filled(text, FillEdits(text, {{field, value}})), FilledWithMirrorsLiterally(text, field, value))
+            ASSERT_EQ(Filled(text, FillEdits(text, {{field, value}})), FilledWithMirrorsLiterally(text, {{field, value}}))
                 << text.toStdString() << " / " << field.toStdString();
-        }
-    }
-}
+            // Prepended, so the list runs against the order of the fields in the text.
+            fills.prepend({field, value});
+        }
+        // All fields at once: each marker gets its own field's value, and an inserted "$A0001!"
+        // stays as it is even when that field is filled too.
+        if (fills.size() > 1)
+            ASSERT_EQ(Filled(text, FillEdits(text, fills)), FilledWithMirrorsLiterally(text, fills))
+                << text.toStdString();
+    }
+}
